When the upstream server answers a CONNECT request with an interim response such as "HTTP/1.1 100 Continue" or "102 Processing" before its real answer, the tunnel fails as if refused, although the 200 follows. HTTP lets a server send such responses first. Please pass over interim responses (1xx except 101) and let the final status line decide. A server that sends a very long series of them must still fail with a clear error. If the connection fails after an interim response, the failure text should say which one came last, and the system's code must be kept.

readConnectReply reads one status line and decides on it at once. If the line contains " 200", it skips the header fields and returns whatever the buffer holds behind the head. Any other line becomes a failure, "proxy CONNECT: " followed by the trimmed status line. There is no third outcome, so a line that only says "still working" counts as a refusal.

HTTP/1.1 has such lines. RFC 9110 lets a server send one or more 1xx responses ahead of the final one, and a client has to be able to read past them. Each is a complete head, a status line plus optional fields and an empty line, and it has no body. A proxy that needs time to reach the target may well send one. The present code then gives up on a tunnel that the server is about to open.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhi". Today the first line has no " 200", so the result is the error "proxy CONNECT: HTTP/1.1 100 Continue", and exchange puts the upstream prefix in front of it. With the change, the first head is passed over, the second one accepts, and early is "hi".

The current check is also wrong in the other direction. It searches for " 200" anywhere in the line, so "HTTP/1.1 102 Waited 200 ms" is accepted today, and the real final head would then end up in early as if it were tunnel payload. I therefore test for an interim line first and apply the " 200" search only to a line that is not interim. For those lines the search stays exactly as loose as it is now, because servers with odd versions or reasons may depend on it.

Recognising an interim line should be strict, since everything it does not match keeps today's treatment. I require the "HTTP/" start, then a space, then three digits of which the first is 1, then a space or the end of the line. "HTTP/1.1 1000 x" does not match because its fourth character is a digit. A bare "HTTP/1.1 100\r\n" without a reason does match. The index after the code is safe, because the function first checks that at least four characters follow the space.

101 is left out deliberately. It announces a switch to another protocol, which a CONNECT request does not ask for, and no further HTTP head would follow it. Waiting for one could hold the caller until the deadline, so 101 remains a refusal with its status line in the error.

Limits need some thought. ReplyReader adds every line to head_ and fails once that exceeds kMaxHead, 65536 bytes. If one counter covered all the heads, a final head within the limit could fail because of what came before it. I move the loop over the fields into a method of the reader, which sets head_ back to zero after the empty line, so each head is measured separately. The line limit of 8192 bytes is per line already.

With head_ reset, total size no longer bounds the series, so the number of interim responses needs a bound of its own. Without it, a server could keep a Connect that has no deadline busy indefinitely. I take 16, far more than an honest server probably sends. The seventeenth fails with "proxy CONNECT: more than 16 interim responses". That error carries no code, so exchange treats it as the server's own answer, which is right: another connection would probably get the same series.

The alternative would be to loop in exchange and call readConnectReply again after each interim error. That does not work, because each call makes a new ReplyReader, and bytes already buffered behind the first head would be lost with the old one. When both heads arrive in one read, as in my example, the 200 would vanish. The loop has to sit where the reader lives.

Failures after an interim response deserve better wording. Suppose the server sends "HTTP/1.1 102 Processing\r\n\r\n" and then closes. Today the result is a refusal naming the 102 line. If I only skipped it, the user would see "read: " and the end-of-file message, with no hint that the server had been working on the request. I want "read: after HTTP/1.1 102 Processing: " and then the system's message. Error::Wrap keeps the cause's code, so checks on the code still work.

readConnectReply should keep returning read errors unchanged, since the fuzz target and the reply tests call it directly and its declaration promises that. So the work moves into an internal coroutine that also reports the last interim status line. exchange uses that line for its text, and readConnectReply ignores it. The signature and the received count stay as they are, and the count still grows as bytes arrive because the same pointer goes to the reader. The declaration's comment that anything without " 200" refuses will need a word about interim responses in a later change to the header.

The received count includes the interim bytes, and I think that is the right meaning. In exchange, retryable requires *received == 0, so a connection that dies after a 102 is not classed as one that was dead before the request. The server showed life on it. What does change is answered: for the 102-then-close example it is true today and becomes false, because the failure now carries the end-of-file code. A race between two connections should therefore treat it as a failure of that connection rather than as the server's verdict.

One consequence callers will notice is time. A server that sends an interim response and then stalls fails immediately today, whereas afterwards the exchange waits for the final answer until the deadline set at its start. That is inherent in honouring interim responses, and the new error text explains the wait. An interim head that is cut off before its empty line is also a read failure now instead of a refusal.

Tests should pin down a 100 followed by a 200 with payload, both in one read and split across reads, and several interim heads with fields before the 200. A 102 followed by a 403 must report the 403 line. 101 must still refuse, and "102 Waited 200 ms" must not accept. Sixteen interim heads followed by a 200 must succeed, while a seventeenth must give the limit error. Through Connect, a close after a 102 should give the "read: after" text and keep the eof code. An answer without interim responses must give the same results as before.

@@ -18,7 +18,10 @@
 
 constexpr std::size_t kReplyBuffer = 4096;
 constexpr std::size_t kMaxLine = 8 << 10;
-constexpr std::size_t kMaxHead = 64 << 10;
+constexpr std::size_t kMaxHead = 64 << 10;  // of each response, an interim one too
+// How many interim responses may come before the final one: their heads are measured one by
+// one, so this is what ends a series of them.
+constexpr int kMaxInterim = 16;
 
 // Bytes that would change the request itself: a target with them is refused rather than
 // sent, so that no client can add lines to the request that carries our credentials.
@@ -37,6 +40,19 @@
 std::string upstreamWhere(const config::Server* server) {
   if (server == nullptr) return "upstream: ";
   return "upstream " + JoinHostPort(server->Host, serverPort(*server)) + ": ";
+}
+
+// Whether a status line begins an interim response, which the final one follows on the same
+// connection: "HTTP/" and a version, a space and a code from 100 to 199. 101 is not taken for
+// one: it would end HTTP on the connection, and no CONNECT request asks for that.
+bool isInterim(std::string_view status) {
+  const std::size_t space = status.find(' ');
+  if (!status.starts_with("HTTP/") || space == std::string_view::npos) return false;
+  const std::string_view rest = status.substr(space + 1);
+  if (rest.size() < 4 || rest[0] != '1' || rest.starts_with("101")) return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char after = rest[3];
+  return digit(rest[1]) && digit(rest[2]) && (after == ' ' || after == '\r' || after == '\n');
 }
 
 // The response reader: a 4096-byte buffer over the connection, read line by line.
@@ -69,6 +85,18 @@
     }
   }
 
+  // Reads the header fields and the empty line that ends the head. A head that follows is
+  // measured from its own beginning.
+  awaitable<Result<>> skipFields() {
+    for (;;) {
+      Result<std::string> line = co_await readLine();
+      if (!line) co_return std::unexpected(line.error());
+      if (*line == "\r\n" || *line == "\n") break;
+    }
+    head_ = 0;
+    co_return Result<>{};
+  }
+
   // What the buffer holds beyond what has been read through it.
   std::string rest() const { return std::string(buf_.get() + begin_, end_ - begin_); }
 
@@ -81,6 +109,34 @@
   std::size_t head_ = 0;
 };
 
+// The work of readConnectReply: passes over interim responses and lets the final status line
+// decide. `*interim` becomes the trimmed status line of the last interim response; it is left
+// alone when none comes.
+awaitable<Result<ConnectReply>> readAnswer(conn::StreamConn& upstream, std::size_t* received,
+                                           std::string* interim) {
+  ReplyReader reader(upstream, received);
+  for (int passed = 0;; ++passed) {
+    Result<std::string> status = co_await reader.readLine();
+    if (!status) co_return std::unexpected(status.error());
+    // Asked before the search for " 200", which the reason of an interim response may hold.
+    const bool final_one = !isInterim(*status);
+    if (final_one && status->find(" 200") == std::string::npos) {
+      // The rest of a refusal is not waited for: servers keep the connection open behind a
+      // short error page, and the connection is closed next anyway.
+      co_return std::unexpected(Error("proxy CONNECT: " + std::string(TrimSpace(*status))));
+    }
+    if (!final_one) {
+      if (passed == kMaxInterim)
+        co_return std::unexpected(Error("proxy CONNECT: more than 16 interim responses"));
+      *interim = TrimSpace(*status);
+    }
+    // An interim response has no body: the next head begins right behind its empty line.
+    Result<> skipped = co_await reader.skipFields();
+    if (!skipped) co_return std::unexpected(skipped.error());
+    if (final_one) co_return ConnectReply{reader.rest()};
+  }
+}
+
 // Errors that show a connection the server had already given up: nothing came back at all.
 bool deadBeforeReply(const error_code& ec) {
   return ec == asio::error::eof || ec == asio::error::connection_reset ||
@@ -96,7 +152,8 @@
   bool answered = false;
 };
 
-// `*received` counts the bytes of the answer as they come. Failures begin with
+// `*received` counts the bytes of the answer as they come, those of interim responses too: a
+// connection that gave one has shown a sign of life. Failures begin with
 // upstreamWhere(server), made only then: a tunnel that opens pays nothing for it.
 awaitable<Exchange> exchange(conn::StreamConn& upstream, const std::string& request,
                              Clock::time_point deadline, std::size_t* received,
@@ -107,13 +164,16 @@
     co_return Exchange{std::unexpected(Error::Wrap(upstreamWhere(server), StepError("write", ec))),
                        deadBeforeReply(ec)};
   }
-  Result<ConnectReply> reply = co_await readConnectReply(upstream, received);
+  std::string interim;
+  Result<ConnectReply> reply = co_await readAnswer(upstream, received, &interim);
   if (!reply) {
     const error_code failed = reply.error().code();
     const bool retryable = *received == 0 && deadBeforeReply(failed);
+    // An interim response tells that the server had the request and was working on it.
+    const std::string step = interim.empty() ? "read: " : "read: after " + interim + ": ";
     // A code is the connection's failure; the server's own answer ("proxy CONNECT: ...")
     // has none.
-    Error error = failed ? Error::Wrap("read: ", std::move(reply.error())) : reply.error();
+    Error error = failed ? Error::Wrap(step, std::move(reply.error())) : reply.error();
     co_return Exchange{std::unexpected(Error::Wrap(upstreamWhere(server), std::move(error))),
                        retryable, !failed};
   }
@@ -363,20 +423,8 @@
 
 awaitable<Result<ConnectReply>> readConnectReply(conn::StreamConn& upstream,
                                                  std::size_t* received) {
-  ReplyReader reader(upstream, received);
-  Result<std::string> status = co_await reader.readLine();
-  if (!status) co_return std::unexpected(status.error());
-  if (status->find(" 200") == std::string::npos) {
-    // The rest of a refusal is not waited for: servers keep the connection open behind a
-    // short error page, and the connection is closed next anyway.
-    co_return std::unexpected(Error("proxy CONNECT: " + std::string(TrimSpace(*status))));
-  }
-  for (;;) {
-    Result<std::string> line = co_await reader.readLine();
-    if (!line) co_return std::unexpected(line.error());
-    if (*line == "\r\n" || *line == "\n") break;
-  }
-  co_return ConnectReply{reader.rest()};
+  std::string interim;  // not told here: read errors go back unchanged
+  co_return co_await readAnswer(upstream, received, &interim);
 }
 
 }  // namespace larchmoor::outbound
